When the user presses OK in the options window and the settings file cannot be written, nothing is said: the new settings work until the program closes and are gone at the next start. The Run entry that starts the program with Windows has the same gap, as it can fail to be set or removed without a word. After a save, the user should be told in one message which of these two did not succeed. The new settings should still take effect for the running program, and a save that succeeds should stay silent.

The save ends by calling `SaveSettings` and dropping its result. That function returns -1 when the file could not be written, for example on a full disk or in a folder the user may not write to. The program's settings image already holds the new values by then, so everything looks right until the program is closed. At the next start the old file is read, and the user's choices have disappeared with no hint why.

`WriteRunValue` has the same weakness. It calls `DeleteRunValue` or `SetRunValue` and ignores the bool that each returns. If a policy or a security tool blocks the Run key, the box for starting with Windows can be ticked while no entry exists, or unticked while the old entry keeps starting the program.

For the file, the check is simple: a result of -1 is a failure. The new values should stay in the image all the same. They already work in the running program, the list has just been rebuilt from them, and undoing them would throw away the user's input. A later OK then has another chance to write them. The message therefore says that the changes hold only until the program is closed.

For the Run entry, I prefer to read the value back instead of trusting the results of the two calls. `DeleteRunValue` may well return false when there was no entry to delete, and that is the ordinary case for someone who never ticked the box, so a warning there would be wrong. What matters is the final state. With `runAtWindowsStart` equal to 1 the entry must hold exactly our command, and with any other value there must be no entry. This also catches a failed write that leaves an older entry pointing at another folder.

The comparison needs the same string that was written, so the quoted command is best built in one place, `RunCommand`, which `WriteRunValue` and the check both use. The reason for the quotes moves there with it. `WriteRunValue` keeps its void signature, because it is a member declared in the class header and the read-back makes a return value unnecessary.

Showing a message box directly inside `WriteRunValue` would be shorter, but it would open in the middle of the save. The program's timers keep running while a message box is open, so the connection monitor could start timing a connection before the remaining steps are done. Saves are refused while a connection is timed, so I don't want to open that window myself. Collecting the problems and showing them after the file has been written avoids it, and it also gives one box instead of two when both fail.

The Run entry is checked only when `page(kGeneral)` is not null. A General page that was never made has not written the entry, so a mismatch that was there before is not a failure of this save. Without that condition, someone who opened only another page could be warned about a setting they never saw. The Budget page probably has a message of its own for a budget it could not write, so a user with an unwritable folder may see that one as well. The two messages concern different files, so I accept that.

Take `runAtWindowsStart` equal to 1, a program folder of `D:\My Tools`, and a registry that refuses the write. Today `SetRunValue` returns false, the result is dropped and the save finishes silently. With the check, `RunValue` returns nothing, which differs from `"D:\My Tools\taryfon.exe"` with its quotes, so the user sees the Run entry message. If the setting is 0 and no entry exists, `RunValue` also returns nothing, but that is the wanted state, so no message appears even if the delete returned false. If `SaveSettings` returns -1 as well in the first case, both texts appear in the same box, separated by an empty line.

Message boxes take CP1250, so the two Polish texts need their accented letters as byte escapes. A hex escape in C++ takes in every hex digit that follows it, so a letter such as `c` directly after an escape would become part of it. The literals have to be split at those points, and a comment with the readable spelling keeps them maintainable. The box passes 0 as the owner, as the refusal during a connection does.

Tests should cover a file write that fails, expecting one message and the new values still in the image, and a registry that refuses to set the entry. They should also cover a refused delete with an entry present, a delete with no entry present that stays silent, and both failures together giving a single box. A successful save should show no message, and a failed Run entry should not be reported when the General page was not made.

@@ -3,7 +3,8 @@
  * it, SelectPage and PageAfter move between pages, and SaveOptions writes them back. The index is
  * the page's place in the tree, and the maker table, the page table and the enum must agree on it,
  * so a page added or moved changes them together. A save stores the pages first, then applies what
- * has to show at once, and writes the settings file last.
+ * has to show at once, and writes the settings file last. A settings file or a Run entry that could
+ * not be written is told after that, in one message.
  */
 #include "ui/options/options_window.h"
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kRunValueName = "Taryfon";
 
+// What the user is told after a save that did not fully succeed, in CP1250 as the message boxes
+// take it. A literal is split where the next letter would be read as a digit of the escape.
+// "Nie udało się zapisać pliku ustawień. Zmiany obowiązują tylko do zamknięcia programu."
+constexpr const char* kSettingsNotSavedText =
+    "Nie uda\xB3o si\xEA zapisa\xE6 pliku ustawie\xF1. "
+    "Zmiany obowi\xB9zuj\xB9 tylko do zamkni\xEA"
+    "cia programu.";
+// "Nie udało się zmienić wpisu uruchamiającego program przy starcie Windows."
+constexpr const char* kRunValueNotChangedText =
+    "Nie uda\xB3o si\xEA zmieni\xE6 wpisu uruchamiaj\xB9"
+    "cego program przy starcie Windows.";
+
 using PageMaker = std::unique_ptr<OptionsPage> (*)(const OptionsPageContext&);
 
 constexpr std::array<PageMaker, kOptionsPageCount> kMakers = {
@@ -28,6 +41,20 @@
 
 // Places in kMakers, named just for the pages that AfterPageStored acts on.
 enum PageIndex { kGeneral = 0, kMonitor = 1, kList = 2 };
+
+// Quoted, so a folder with spaces in its name cannot be read as a shorter program's path.
+std::u16string RunCommand(const Program& program) {
+    return u"\"" + (program.paths.programDirectory / "taryfon.exe").u16string() + u"\"";
+}
+
+// Whether the Run entry is as the setting asks. It is read back, as the result of a delete may
+// also be false when there was no entry to delete, which is no failure.
+bool RunValueAgrees(Program& program) {
+    const std::optional<std::u16string> kept = program.services.registry.RunValue(kRunValueName);
+    if (program.ledger.settings.runAtWindowsStart != 1)
+        return !kept.has_value();
+    return kept == RunCommand(program);
+}
 
 bool IsPageIndex(int index) {
     return index >= 0 && index < kOptionsPageCount;
@@ -113,7 +140,21 @@
     }
     program_.ListColumnsChanged();
     program_.RebuildList();
-    SaveSettings(program_.SettingsFile(), image, program_.services.files);
+    std::string problems;
+    // The image keeps the new values all the same: they count until the program closes, and the
+    // next save tries to write them again.
+    if (SaveSettings(program_.SettingsFile(), image, program_.services.files) == -1)
+        problems = kSettingsNotSavedText;
+    // Without a General page this save has not touched the Run entry.
+    if (page(kGeneral) != nullptr && !RunValueAgrees(program_)) {
+        if (!problems.empty())
+            problems += "\n\n";
+        problems += kRunValueNotChangedText;
+    }
+    // Shown last: the timers run while a message box is open, so a connection could begin under
+    // it, and must not find the save half done.
+    if (!problems.empty())
+        program_.services.messages.Info(0, problems);
 }
 
 // The settings that take effect at once follow the page that holds them.
@@ -134,7 +175,8 @@
     }
 }
 
-// Quoted, so a folder with spaces in its name cannot be read as a shorter program's path.
+// A failure is not told here, in the middle of the save: SaveOptions reads the entry back at its
+// end.
 void OptionsWindow::WriteRunValue() {
     Registry& registry = program_.services.registry;
     // Any value other than 1 counts as off and removes the entry.
@@ -142,8 +184,7 @@
         registry.DeleteRunValue(kRunValueName);
         return;
     }
-    const std::u16string program = (program_.paths.programDirectory / "taryfon.exe").u16string();
-    registry.SetRunValue(kRunValueName, u"\"" + program + u"\"");
+    registry.SetRunValue(kRunValueName, RunCommand(program_));
 }
 
 } // namespace taryfon
